Entering the circuit editor reshapes the main window for its schematic, but going back to the plots leaves the window in the editor's shape. A user with a wide plot window has to drag it out again after each visit, and a size chosen for the editor is reshaped at the next opening.

The plots should get back the size they had when the editor opened. A size the user gives the window inside the editor should return the next time it opens. Both need to last only while the program runs, with nothing written to the profile.

OnSwapToolbars is the one function that exchanges the main toolbar for the circuit toolbar, and it works in both directions. When g_iCircuitToolbar is 1 it calls AdjustAspect(1) at the end, which sizes the window for the editor. When g_iCircuitToolbar is 0 it shows the main toolbar, hides the other one and does nothing about the window. The reshaping is therefore one-way.

Take a window of 1600 by 600 pixels that shows a plot. On opening the editor, the shape rule makes the width 8/5 of the height, so the window becomes 960 by 600. On leaving, the present lines swap the bars back and stop, so the plot stays at 960 by 600 and the user has lost 640 pixels of width without asking for it.

The second half of the need shows when the user adjusts the window inside the editor. Suppose the user drags it to 1200 by 800 because the circuit is large. The plots then inherit 1200 by 800, and the next opening runs the shape rule on that height and gives 1280 by 800. Neither the plots nor the editor keeps the size that was chosen for it.

I want to treat these as two sizes of one window. The plots' size is put aside when the editor opens and comes back when the editor closes. The editor's size is remembered only if the user changed it, and until then the shape rule decides as it does today. With the same numbers, leaving from 1200 by 800 brings the plots back to 1600 by 600, and the next opening gives 1200 by 800.

To know whether the user changed the editor's size, I record the window's size right after the opening has sized it, and compare it with the size on leaving. I read the size back from the host and do not assume that the requested one was granted, because a window manager or a minimum size may have altered it. If such a correction arrives only later, it counts as the user's choice. The next opening then asks for a size that the window really had, which I accept as harmless.

A simpler variant would restore the plots' size only when the user left the editor's window alone, and otherwise keep whatever size it has. I reject it because an adjustment made for the schematic would still leak into the plots, and the editor would still forget it. Another variant would stop reshaping the window on entry, but the shape rule is deliberate and I have no reason to drop it.

The sizes live in a small class in an unnamed namespace, with one instance for this source file. A member of CMainFrame would be the more usual place, but it means changing the class declaration for something that no other code needs. The swap already depends on process-wide state, since g_iCircuitToolbar itself is a global, so one more file-local object fits the way this code works.

The price of a file-local object is that it outlives a frame. A process that makes a second main frame, as tests of the frame probably do, must not find a size put aside by the first. OnCreate already sets g_iCircuitToolbar to 0 for a new frame, so I clear the remembered sizes right there. That also makes the state consistent: a frame that starts on the main toolbar has no plots' size waiting to be restored.

OnSwapToolbars can also run while the editor is already open, because it acts on the flag and not on a change of the flag. If such a second call stored the size again, the editor's 960 by 600 would overwrite the plots' 1600 by 600. Enter therefore stores a size only when none is put aside, and returns false otherwise. In that repeated case the function still runs AdjustAspect(1), exactly as now. A size dragged just before the repeated call is then reshaped and not remembered, which is today's result for the window.

The opposite repetition, a swap to the main toolbar when the editor was not open, must leave the window alone. Leave returns at once when no plots' size is put aside, so such a call only sets the bars, as it does now. After a real return the stored plots' size and the recorded opening size are both dropped. The next opening then takes the plots' size afresh, including any resizing done in between.

The order inside the function matters. Hiding one bar and showing another can change the window's minimum size, and a front end may enlarge the window because of it. I read the size before the ShowControlBar calls, so the value put aside is the one the user saw. The new size is set after the bars have changed, which is also when AdjustAspect(1) runs today.

A frame can work without a window, so GetHost may return null, and a host without a window reports an empty rectangle. The size helper returns no value in both cases. Nothing is put aside then, and Leave has nothing to restore. AdjustAspect(1) is still called on entry in these cases, so the behaviour without a window does not change. Leave also skips the SetWindowSize call when the window already has the plots' size, which is the normal case for a window that was 8 to 5 from the start.

I keep the sizes out of the profile on purpose. The need is to get through a session without dragging the window back and forth, and a stored size would raise questions about screens that have changed between runs. It would also add entries to a file that other parts of the program read. One point still has to be checked on a desktop: how a maximised window reacts to SetWindowSize. The shape rule already makes that call on entry, so the return adds a second call of the same kind and no new kind of risk.

A test should use a host that keeps a rectangle and follows SetWindowSize. It should pin down that 1600 by 600 becomes 960 by 600 on opening and 1600 by 600 on return, and that a drag to 1200 by 800 returns at the second opening while the plots still get 1600 by 600. It should also run the swap twice with the flag at 1 and then leave, to show that the plots' size survives. Last, a swap with the flag at 0 on a fresh frame should cause no sizing at all, and a second frame should open the editor by the shape rule even if the first one had a size of its own.

@@ -1,5 +1,6 @@
 // The main frame: creation of the bars, closing with its refusals, the circuit editor's toolbar
-// swap, the window shape rule, the Windows dialog and the frame's own commands.
+// swap, the window shape rule, the window's sizes for the plots and for the circuit editor, the
+// Windows dialog and the frame's own commands.
 #include "app/CMainFrame.h"
 
 #include "app/CEcApp.h"
@@ -19,6 +20,84 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The window's size now; none without a window.
+std::optional<plat::Size> WindowSizeOf(const plat::FrameHost* host)
+{
+    if (!host)
+        return std::nullopt;
+    const plat::Rect r = host->WindowRect();
+    const int w = r.Width();
+    const int h = r.Height();
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return plat::Size{ w, h };
+}
+
+bool SameSize(const plat::Size& a, const plat::Size& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+/// The main window's two sizes while the program runs: one for the plots, one for the circuit
+/// editor. The shape rule (AdjustAspect with 1) makes a wide window 8/5 as wide as it is high
+/// for the editor; the plots get their own size back afterwards, and a size that the user gave
+/// the editor returns at its next opening.
+class CircuitWindowSizes
+{
+public:
+    /// Forgets what an earlier frame left.
+    void Clear() { *this = CircuitWindowSizes(); }
+
+    /// The editor takes the window: its size is put aside for the plots. False when the editor
+    /// stands there already; the size put aside then stays.
+    bool Enter(const std::optional<plat::Size>& size)
+    {
+        if (m_plots)
+            return false;
+        m_plots = size;
+        return true;
+    }
+
+    /// Gives the window the size the user chose for the editor; false when there is none.
+    bool ShowEditorSize(plat::FrameHost* host) const
+    {
+        if (!host || !m_editor)
+            return false;
+        host->SetWindowSize(m_editor->cx, m_editor->cy);
+        return true;
+    }
+
+    /// The size the editor opened with: another one on leaving is the user's choice.
+    void NoteOpened(const std::optional<plat::Size>& size) { m_opened = size; }
+
+    /// The plots take the window back; size is the one the editor had at its end. Nothing
+    /// happens when the editor was not there.
+    void Leave(plat::FrameHost* host, const std::optional<plat::Size>& size)
+    {
+        if (!m_plots)
+            return;
+        if (size && m_opened && !SameSize(*size, *m_opened))
+            m_editor = size;
+        const std::optional<plat::Size> now = WindowSizeOf(host);
+        if (now && !SameSize(*now, *m_plots))
+            host->SetWindowSize(m_plots->cx, m_plots->cy);
+        m_plots.reset();
+        m_opened.reset();
+    }
+
+private:
+    std::optional<plat::Size> m_plots;  ///< put aside while the editor stands
+    std::optional<plat::Size> m_opened; ///< the window once the editor was shown
+    std::optional<plat::Size> m_editor; ///< the user's size for the editor
+};
+
+CircuitWindowSizes g_circuitSizes;
+
+} // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -54,6 +133,7 @@
     m_wndCircuitToolBar.Create(
         *this, kIdCircuitToolbar, cmd::kResCircuitToolbar, plat::LoadString(cmd::kStrCircuitToolbar), false);
     g_iCircuitToolbar = 0;
+    g_circuitSizes.Clear();
     m_wndCircuitToolBar.ReplaceWithDropDown(cmd::kCircuitModel, cmd::kResModelMenu, "CircuitsModel");
     m_wndCircuitToolBar.ReplaceWithDropDown(cmd::kCircuitMove, cmd::kResMoveMenu, "Move");
     m_wndCircuitToolBar.ReplaceWithDropDown(cmd::kCircuitRearrange, cmd::kResRearrangeMenu, "ReArrangement");
@@ -230,11 +310,21 @@
 void CMainFrame::OnSwapToolbars()
 {
     g_iToolbarRefresh = 0;
+    // Read before the bars change: the window may follow their room by itself.
+    plat::FrameHost* host = GetHost();
+    const std::optional<plat::Size> size = WindowSizeOf(host);
     ShowControlBar(plat::kIdMainToolbar, g_iCircuitToolbar == 0);
     ShowControlBar(kIdCircuitToolbar, g_iCircuitToolbar == 1);
     m_bQuickCustomize = g_iCircuitToolbar == 0;
-    if (g_iCircuitToolbar == 1)
-        AdjustAspect(1);
+    if (g_iCircuitToolbar == 1) {
+        // The user's own size for the editor counts when it opens; else the shape rule does.
+        const bool opening = g_circuitSizes.Enter(size);
+        if (!opening || !g_circuitSizes.ShowEditorSize(host))
+            AdjustAspect(1);
+        g_circuitSizes.NoteOpened(WindowSizeOf(host));
+    } else {
+        g_circuitSizes.Leave(host, size);
+    }
 }
 
 void CMainFrame::OnCustomizeToolbars()
